KESTOMAT_DEVICE_FAULTS can lose the device several times in a run, but it cannot say how each loss goes. The counts for lost checks, failed resets, repeated losses, failed creates and failed refills, as well as broken and present-error, accept one value for the whole run. Desktop formats stop at the second. A test therefore cannot script an easy first recovery and a hard second one. Let these settings take plus-separated values, one per loss, as lose-at-present already does for its Presents. Settings with one value, and desktop formats with up to two, must behave as they do today.

The fault settings already treat repeated losses as a normal case. lose-at-present takes a plus-separated list, and present compares its count of Presents with every entry of faults.loseAtPresents. What happens after each loss is much less flexible. lostChecks, failedResets, lostAfterReset, lostInRefill, failedCreates and failedRefills are plain ints in Faults, filled once while the environment variable is read and then counted down to zero by whichever calls reach them first.

So the first loss normally uses up the whole script. Take lose-at-present=3+9,lost-checks=2+1. The parser runs std::atoi over "2+1", which stops at the plus sign, so faults.lostChecks is 2 and the 1 disappears without a word. After the third Present, TestCooperativeLevel answers D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET. After the ninth, it answers D3DERR_DEVICENOTRESET straight away, because nothing is left of the count.

broken and present-error have the opposite limitation: they apply to every loss alike. broken=0+1 reads as 0 today, so there is no way to have a first device that recovers and a second one that never does. That second case is worth reaching, because recovery code can easily leave state behind that only matters when it runs again. The purpose of this fault build is to exercise the launcher's recovery, so the script should be able to describe the second round as well as the first.

The syntax should be the one the file already uses. A plus sign separates values in lose-at-present and desktop-formats, so N+M for the other keys needs no new convention. I considered keys with an index in their name, one per loss, but that would multiply the names, and readFaults passes over a key it does not recognise without complaint. A list within the existing keys is shorter to write and to read.

Next I have to define a loss. I count every Present that lose-at-present or lose-from-present makes fail, including one that answers with another present-error and leaves the device as it was. That is exactly the point where present sets the lost flag today, so the meaning of "after the loss" does not move. When lost-after-reset or lost-in-refill takes the device away again, that remains part of the same loss: those faults describe how one recovery goes wrong, and they should not advance the script.

The rule for the numbers needs care, because single values must keep working. Today an unspent count simply stays. With lose-at-present=3+9,failed-creates=1, a first loss that is cured by Reset never reaches CreateDevice, and the 1 is still there to fail a CreateDevice after the second loss. Resetting every count at each loss would break that, and adding the new number to the remainder would make 1+0 fail a create in the second loss, where the script says none.

The rule that fits both is that the Kth loss puts the Kth number in force, replacing whatever is left, and a loss beyond the end of the list changes nothing. With one number, only the first loss sets anything, and the remainder carries on as it does now. With 1+0, the second loss explicitly clears the leftover. The same rule suits broken: its number is never counted down, so a single 1 stays in force through all later losses.

I put this in a small struct, PerLoss, holding the numbers as written and the amount left. Its take member answers whether the current call should fail and uses up one if so, which replaces the repeated test and decrement in the device methods. Since left is zero until the first loss starts, createDevice and updateSurface no longer need to ask whether a loss has happened. Before the first loss take returns false, as the old condition on lost did.

A table, perLossFaults, pairs each of the seven keys with its member of Faults. readFaults uses it to fill the numbers, and startLoss uses it to put the next ones in force. With a single table, a key that can be read is also a key that advances with each loss, so the two places cannot drift apart. A repeated key still replaces the earlier one for these settings, because the list is cleared before it is filled, while lose-at-present and desktop-formats go on appending.

present-error cannot share the int lists comfortably, since it is read with std::strtoul in base 0 and converted to HRESULT. It becomes a vector that starts out holding D3DERR_DEVICELOST, and a loss past its end takes the last entry. In present, startLoss has to run before the result is chosen, so that losses already names the current loss. With 0x88760827+0x88760868, the first failing Present reports the driver error and leaves lostDevice alone, and the second really loses the device.

desktop-formats keeps its extra leading entry for the time before any loss. Today getAdapterDisplayMode picks index 0 or 1 and ignores a third format. Indexing by losses and stopping at the last entry gives the same answer for one or two formats: 22+23 reports 22 at first and 23 after any number of losses. With 22+23+22, the report goes back to 22 after the second loss, which lets a test change the desktop twice in one run.

Running the first example through the new rule, lost-checks=2+1 holds the numbers 2 and 1. The third Present sets left to 2, and two checks say lost before one says not reset. If that device is reset and the ninth counted Present loses it again, left becomes 1, so one check says lost and the next says not reset. With lost-checks=2 alone, the second loss finds nothing to set and left is still 0, which matches the present behaviour.

The log needs to stay as it is, because the end-to-end tests probably read device-faults.log and may count its entries. I therefore add no line for the start of a loss; the failing Present already marks it, and its result is recorded as before. The comment at the top of the source does need to change, since it is the only description of the settings in view here. It has to define a loss, give the replacement rule and show one worked setting.

Tests should pin down the order of log entries for two losses with different numbers, for instance lost-checks=2+0 with failed-resets=0+1: two lost checks before the first Reset, then no lost check but one failed Reset the second time. One run with broken=0+1 should show the second device refusing to come back. A run with single values and two losses should confirm that leftovers still carry over. How the launcher reacts in each case still has to be checked against its own recovery code.

@@ -11,23 +11,36 @@
 //   lose-from-present=N every Present from the Nth on (counted so) fails likewise
 //   present-error=0xH   those Presents fail with this result instead, the device
 //                       itself staying as it was (e.g. 0x88760827, driver internal
-//                       error; 0x80004005, E_FAIL)
+//                       error; 0x80004005, E_FAIL); 0xH+0xI... gives each loss its
+//                       own result, the last one serving all later losses too
+//                       (0x88760868 is the device lost)
 //   lost-checks=N       then TestCooperativeLevel says lost N times, then "not reset"
 //   failed-resets=N     the first N Resets after the loss fail
 //   lost-after-reset=N  the first N Resets that work leave the device lost again at once
 //   lost-in-refill=N    the first N UpdateSurface calls after a Reset that worked find
 //                       the device lost again
-//   broken=1            the lost device never comes back (D3DERR_DRIVERINTERNALERROR)
+//   broken=1            the lost device never comes back (D3DERR_DRIVERINTERNALERROR);
+//                       0: it does
 //   failed-creates=N    the first N CreateDevice calls after the loss fail
 //   failed-refills=N    the first N UpdateSurface calls after the loss fail
 //   desktop-formats=A+B GetAdapterDisplayMode reports the desktop in format A (a
 //                       D3DFORMAT number: 22 X8R8G8B8, 23 R5G6B5, 41 P8...) until the
-//                       first loss, and in B from then on; the size is the real one.
+//                       first loss, and in B from then on; with A+B+C... in C from
+//                       the second loss on, and so on; the size is the real one.
 //                       A device on a 24-bit X screen takes either back buffer
 //                       format, so the screen shows which one the launcher chose
 //   slow-present=MS     every Present shows the window's GDI drawing so far, then
 //                       waits MS milliseconds before it goes to the device, so what
 //                       a repaint did before presenting can be read off the screen
+// Each Present that lose-at-present or lose-from-present makes fail starts a new
+// loss, whatever its result; a device lost again by lost-after-reset or
+// lost-in-refill is still in the same one. The keys from lost-checks to
+// failed-refills take a number for each loss, N+M...: the Kth loss puts the Kth
+// number in force, in place of what is left of the one before. A loss past the end
+// of the list changes nothing, so what is left then stays in force. For example
+//   lose-at-present=3+9,lost-checks=2+0,failed-resets=0+1
+// says lost twice after the first loss and then lets the Reset through; after the
+// second loss it says "not reset" at once, but the first Reset fails.
 // A device that is lost does what Direct3D 9 documents for one: Present says so,
 // TestCooperativeLevel says lost or "not reset", and drawing into it (UpdateSurface)
 // reports success but does nothing.
@@ -51,23 +64,53 @@
 
 namespace {
 
+// A fault with a number for each loss.
+struct PerLoss {
+    std::vector<int> numbers;  // as written, the first loss's first
+    int left = 0;              // what is in force now: nothing before the first loss
+
+    void startLoss(std::size_t loss) {  // counted from 1
+        if (loss <= numbers.size()) left = numbers[loss - 1];
+    }
+
+    // Whether the call at hand fails; uses up one of the number in force.
+    bool take() {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+};
+
 struct Faults {
     std::vector<int> loseAtPresents;
     int loseFromPresent = 0;  // 0: none
-    HRESULT presentError = D3DERR_DEVICELOST;
-    int lostChecks = 0;
-    int failedResets = 0;
-    int lostAfterReset = 0;
-    int lostInRefill = 0;
-    bool broken = false;
-    int failedCreates = 0;
-    int failedRefills = 0;
-    std::vector<D3DFORMAT> desktopFormats;  // before the first loss, after it
+    std::vector<HRESULT> presentErrors = {D3DERR_DEVICELOST};  // loss by loss, never empty
+    PerLoss lostChecks;
+    PerLoss failedResets;
+    PerLoss lostAfterReset;
+    PerLoss lostInRefill;
+    PerLoss broken;  // not 0: broken; never used up
+    PerLoss failedCreates;
+    PerLoss failedRefills;
+    std::vector<D3DFORMAT> desktopFormats;  // before the first loss, then loss by loss
     DWORD slowPresentMs = 0;
 };
 
+const struct {
+    const char* key;
+    PerLoss Faults::*fault;
+} perLossFaults[] = {
+    {"lost-checks", &Faults::lostChecks},
+    {"failed-resets", &Faults::failedResets},
+    {"lost-after-reset", &Faults::lostAfterReset},
+    {"lost-in-refill", &Faults::lostInRefill},
+    {"broken", &Faults::broken},
+    {"failed-creates", &Faults::failedCreates},
+    {"failed-refills", &Faults::failedRefills},
+};
+
 Faults faults;
-bool lost = false;    // the loss has happened
+std::size_t losses = 0;  // how many have started
 int presents = 0;
 IDirect3DDevice9* lostDevice = nullptr;  // the device that was lost, until it is reset or released
 IDirect3DDevice9* resetDevice = nullptr;  // the device last reset, until its next refill
@@ -77,6 +120,29 @@
 IDirect3D9Vtbl faultyDirect3D;
 IDirect3DDevice9Vtbl realDevice;
 IDirect3DDevice9Vtbl faultyDevice;
+
+void startLoss() {
+    ++losses;
+    for (const auto& entry : perLossFaults) (faults.*entry.fault).startLoss(losses);
+}
+
+// Past the end of the list its last entry goes on; the list must not be empty.
+template <typename Entry>
+Entry entryOrLast(const std::vector<Entry>& list, std::size_t index) {
+    return list[std::min(index, list.size() - 1)];
+}
+
+// The numbers of "N+M...", still as text.
+std::vector<std::string> numbersIn(const std::string& list) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = list.find('+', start);
+        numbers.push_back(list.substr(start, plus - start));
+        if (plus == std::string::npos) return numbers;
+        start = plus + 1;
+    }
+}
 
 void readFaults() {
     const char* text = std::getenv("KESTOMAT_DEVICE_FAULTS");
@@ -90,23 +156,25 @@
         if (equals == std::string::npos) continue;
         const std::string key = item.substr(0, equals);
         const int value = std::atoi(item.c_str() + equals + 1);
+        const std::vector<std::string> numbers = numbersIn(item.substr(equals + 1));
+        for (const auto& entry : perLossFaults) {
+            if (key != entry.key) continue;
+            std::vector<int>& perLoss = (faults.*entry.fault).numbers;
+            perLoss.clear();
+            for (const std::string& number : numbers) perLoss.push_back(std::atoi(number.c_str()));
+        }
         if (key == "lose-at-present") {
-            for (std::size_t at = equals; at != std::string::npos; at = item.find('+', at + 1))
-                faults.loseAtPresents.push_back(std::atoi(item.c_str() + at + 1));
+            for (const std::string& number : numbers)
+                faults.loseAtPresents.push_back(std::atoi(number.c_str()));
         } else if (key == "desktop-formats") {
-            for (std::size_t at = equals; at != std::string::npos; at = item.find('+', at + 1))
-                faults.desktopFormats.push_back(static_cast<D3DFORMAT>(std::atoi(item.c_str() + at + 1)));
+            for (const std::string& number : numbers)
+                faults.desktopFormats.push_back(static_cast<D3DFORMAT>(std::atoi(number.c_str())));
+        } else if (key == "present-error") {
+            faults.presentErrors.clear();
+            for (const std::string& number : numbers)
+                faults.presentErrors.push_back(static_cast<HRESULT>(std::strtoul(number.c_str(), nullptr, 0)));
         } else if (key == "lose-from-present") faults.loseFromPresent = value;
-        else if (key == "present-error")
-            faults.presentError = static_cast<HRESULT>(std::strtoul(item.c_str() + equals + 1, nullptr, 0));
-        else if (key == "lost-checks") faults.lostChecks = value;
-        else if (key == "failed-resets") faults.failedResets = value;
-        else if (key == "lost-after-reset") faults.lostAfterReset = value;
-        else if (key == "lost-in-refill") faults.lostInRefill = value;
         else if (key == "slow-present") faults.slowPresentMs = static_cast<DWORD>(value);
-        else if (key == "broken") faults.broken = value != 0;
-        else if (key == "failed-creates") faults.failedCreates = value;
-        else if (key == "failed-refills") faults.failedRefills = value;
     }
 }
 
@@ -121,11 +189,8 @@
 
 HRESULT STDMETHODCALLTYPE testCooperativeLevel(IDirect3DDevice9* device) {
     if (device == lostDevice) {
-        if (faults.broken) return record("TestCooperativeLevel", true, D3DERR_DRIVERINTERNALERROR);
-        if (faults.lostChecks > 0) {
-            --faults.lostChecks;
-            return record("TestCooperativeLevel", true, D3DERR_DEVICELOST);
-        }
+        if (faults.broken.left != 0) return record("TestCooperativeLevel", true, D3DERR_DRIVERINTERNALERROR);
+        if (faults.lostChecks.take()) return record("TestCooperativeLevel", true, D3DERR_DEVICELOST);
         return record("TestCooperativeLevel", true, D3DERR_DEVICENOTRESET);
     }
     return record("TestCooperativeLevel", false, realDevice.TestCooperativeLevel(device));
@@ -133,18 +198,14 @@
 
 HRESULT STDMETHODCALLTYPE reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters) {
     if (device == lostDevice) {
-        if (faults.broken) return record("Reset", true, D3DERR_DRIVERINTERNALERROR);
-        if (faults.failedResets > 0) {
-            --faults.failedResets;
-            return record("Reset", true, D3DERR_DEVICELOST);
-        }
+        if (faults.broken.left != 0) return record("Reset", true, D3DERR_DRIVERINTERNALERROR);
+        if (faults.failedResets.take()) return record("Reset", true, D3DERR_DEVICELOST);
     }
     const HRESULT result = realDevice.Reset(device, parameters);
     record("Reset", false, result);
     if (SUCCEEDED(result) && device == lostDevice) {
         resetDevice = device;
-        if (faults.lostAfterReset > 0) {
-            --faults.lostAfterReset;
+        if (faults.lostAfterReset.take()) {
             record("LostAgain", true, D3DERR_DEVICELOST);  // the device stays lost
         } else {
             lostDevice = nullptr;
@@ -169,9 +230,10 @@
                              faults.loseAtPresents.end() ||
                          (faults.loseFromPresent > 0 && presents >= faults.loseFromPresent);
     if (failNow) {
-        lost = true;
-        if (faults.presentError == D3DERR_DEVICELOST) lostDevice = device;
-        return record("Present", true, faults.presentError);
+        startLoss();
+        const HRESULT error = entryOrLast(faults.presentErrors, losses - 1);
+        if (error == D3DERR_DEVICELOST) lostDevice = device;
+        return record("Present", true, error);
     }
     return record("Present", false, realDevice.Present(device, source, destination, window, dirty));
 }
@@ -180,18 +242,14 @@
                                         IDirect3DSurface9* destination, const POINT* destinationPoint) {
     if (device == resetDevice) {
         resetDevice = nullptr;
-        if (faults.lostInRefill > 0) {
-            --faults.lostInRefill;
+        if (faults.lostInRefill.take()) {
             lostDevice = device;
             record("LostAgain", true, D3DERR_DEVICELOST);
         }
     }
     // A lost device takes drawing calls and does nothing with them.
     if (device == lostDevice) return record("UpdateSurface", true, D3D_OK);
-    if (lost && faults.failedRefills > 0) {
-        --faults.failedRefills;
-        return record("UpdateSurface", true, D3DERR_INVALIDCALL);
-    }
+    if (faults.failedRefills.take()) return record("UpdateSurface", true, D3DERR_INVALIDCALL);
     return record("UpdateSurface", false,
                   realDevice.UpdateSurface(device, source, sourceRect, destination, destinationPoint));
 }
@@ -206,8 +264,7 @@
 HRESULT STDMETHODCALLTYPE getAdapterDisplayMode(IDirect3D9* direct3d, UINT adapter, D3DDISPLAYMODE* mode) {
     const HRESULT result = realDirect3D.GetAdapterDisplayMode(direct3d, adapter, mode);
     if (FAILED(result) || faults.desktopFormats.empty()) return result;
-    const std::size_t which = lost && faults.desktopFormats.size() > 1 ? 1 : 0;
-    mode->Format = faults.desktopFormats[which];
+    mode->Format = entryOrLast(faults.desktopFormats, losses);
     record("GetAdapterDisplayMode", true, static_cast<HRESULT>(mode->Format));  // the format reported, as a number
     return result;
 }
@@ -215,8 +272,7 @@
 HRESULT STDMETHODCALLTYPE createDevice(IDirect3D9* direct3d, UINT adapter, D3DDEVTYPE type, HWND window,
                                        DWORD flags, D3DPRESENT_PARAMETERS* parameters,
                                        IDirect3DDevice9** device) {
-    if (lost && faults.failedCreates > 0) {
-        --faults.failedCreates;
+    if (faults.failedCreates.take()) {
         *device = nullptr;
         return record("CreateDevice", true, D3DERR_NOTAVAILABLE);
     }
